When a check on a window position or rectangle fails in these settings tests, the output is hard to use. GoogleTest shows the structs as raw bytes, and a malformed position text that is wrongly accepted is reported just as true instead of false. Someone reading a build log has to decode the edges by hand before they can tell which placement rule broke. Failures of these checks should state the edges and the show command in plain numbers, say when an edge is the system default, and say when there is no position. What the checks accept must stay the same.

The checks on window positions and rectangles compare whole structs with EXPECT_EQ. That is the right comparison, because WindowPos and ScreenRect have defaulted equality operators and every field matters. The weakness shows only when such a check fails. Neither struct has a stream operator, and I know of no GoogleTest printer for them, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

Take the centred default on the 1280 by 1024 monitor, where the expected rectangle is 250, 192, 1030, 772. Suppose PlaceOnMonitor forgot to lift the window by 30 pixels and returned 250, 222, 1030, 802. Today the two sides of the failure are 16-byte objects that differ in DE against C0 and in 22-03 against 04-03. A reader has to know the field order, the integer size and the byte order to learn that the top and the bottom are both 30 too large. That difference of 30 is exactly the clue that points to the broken rule.

The empty position is worse. Its four edges hold kWindowDefaultEdge, which is the CW_USEDEFAULT value, so a failure against WindowPos{} prints 00-00 00-80 four times. Even a plain decimal print would give -2147483648 for each edge, which looks like an overflow and not like a deliberate marker. I therefore want the text to call such an edge default.

The three refusal checks on ParseWindowPos have a different problem. They pass only has_value() to EXPECT_FALSE, so a failure says that the actual value is true and the expected value is false. It does not say which position the parser produced. If the text with four numbers were accepted with a show command of 0, that 0 would suggest that the missing field was left at zero, but the present output hides it.

The usual GoogleTest remedy is a PrintTo function or an operator<< for the type. I decide against it here. Argument-dependent lookup would have to find the function, so it could not sit in the unnamed namespace where this file keeps its helpers. It would have to go into kelpo itself. If another test source in the same program compares a WindowPos without that function, the two sources would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A printer of that kind belongs next to the struct or in a shared test header, and that is a larger step than these tests need.

Another candidate is FormatWindowPos, which already turns a position into text and could be streamed after each check. But this file tests that function too, directly after the refusal checks. A mistake in it would then distort the messages of unrelated failures. It also prints bare numbers without field names, and it has no form for a rectangle alone or for a missing position. The failure text should rest on nothing but the struct fields and the standard library.

So I use a predicate formatter, SamePlace, called through EXPECT_PRED_FORMAT2. It applies the same == to the same operands as EXPECT_EQ does, and it builds text only when the comparison is false. Small Describe overloads supply that text for a ScreenRect, a WindowPos and an optional WindowPos. All of them stay in the unnamed namespace, so no other source file is affected. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does.

SamePlace is a template over both operand types because the comparisons are mixed. ParseWindowPos returns an optional that is compared with a plain WindowPos, while the placement functions return a WindowPos directly. The optional's own comparison operators handle the first case, as they do now. The refusal checks can compare with std::nullopt, which is true exactly when has_value() is false, so they stay just as strict. Describe accepts std::nullopt through the optional overload and returns "no position".

With these helpers the forgotten lift reads as left 250, top 222, right 1030, bottom 802 after "gave", and as left 250, top 192, right 1030, bottom 772 after "expected". The wrongly accepted text with four numbers reads as left 10, top 20, right 810, bottom 620, show command 0, against an expectation of no position. A check against WindowPos{} describes the expected side as four default edges and show command 1. The first line of each message is the source text of the expression under test, so where the input string or the input rectangle is written in the check itself, it appears there as well.

Two checks look at a single field, and I leave their comparison alone. One requires that a hidden window comes back with show command 1, and the other requires the left edge 1530 on the second monitor. Both already print readable integers, but they say nothing about the rest of the result. If the left edge came out as 250, it would help to see whether the other edges also ignore the monitor's origin. Streaming the description of the whole position after the check provides that. For the hidden window this needs a named local variable, so that AcceptStoredWindowPos is called once and both the check and the message use the same result.

I do not turn those two into comparisons of the whole position. The hidden window check is about the show command, and requiring a particular rectangle there would add a new expectation under the cover of better messages. The pos.showCmd check also stays as it is, since it compares two integers and prints well.

Some details of C++ need care. The expected values contain commas inside braces, so they keep their surrounding parentheses in the macro call. An argument of type WindowPos matches the WindowPos overload exactly, so the optional overload does not make the call ambiguous. The file should also include <optional> and <string> itself, because it now names std::optional and std::string directly. The second argument text that GoogleTest passes to the formatter goes unused, so its parameter stays unnamed to avoid a warning.

No new test is needed for the helpers. They run their comparison in every converted check, and the expected numbers in those checks stay as they are, so a program that passes today should still pass. The failure text itself is best confirmed by temporarily changing an expected number, once for a rectangle, once for a full position and once for a refused text, and reading the output. I would also look at one failure that involves WindowPos{}, because the word default matters most there.

@@ -1,5 +1,8 @@
 // Text forms, repairs and window-placement rules of the settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/config_bits.h"
 #include "base/settings_values.h"
@@ -17,6 +20,42 @@
     };
     monitors.nearestMonitorArea = [area](const ScreenRect&) { return area; };
     return monitors;
+}
+
+// GoogleTest has no printer for the window structs and would show their raw bytes when a check
+// fails. The functions below put them into words instead. FormatWindowPos is not used for this,
+// because it is itself under test here.
+
+// An edge left to the system is named, since its number looks like an overflow.
+std::string DescribeEdge(int edge) {
+    return edge == kWindowDefaultEdge ? std::string("default") : std::to_string(edge);
+}
+
+std::string Describe(const ScreenRect& rect) {
+    return "left " + DescribeEdge(rect.left) + ", top " + DescribeEdge(rect.top) +
+           ", right " + DescribeEdge(rect.right) + ", bottom " + DescribeEdge(rect.bottom);
+}
+
+std::string Describe(const WindowPos& pos) {
+    return Describe(pos.rect) + ", show command " + std::to_string(pos.showCmd);
+}
+
+// Also takes std::nullopt, the expected value for a refused text.
+std::string Describe(const std::optional<WindowPos>& pos) {
+    return pos.has_value() ? Describe(*pos) : std::string("no position");
+}
+
+// Compares with == as EXPECT_EQ does, but describes both sides in words on failure. It is called
+// through EXPECT_PRED_FORMAT2, with the tested expression first and the expected value second.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePlace(const char* actualText, const char* /*expectedText*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n  gave:     " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
 }
 
 TEST(ConfigWords, DefaultsAndLayoutReset) {
@@ -66,11 +105,14 @@
 // The five numbers are left, top, right, bottom and the show command. A missing fifth number, a
 // non-number or an empty string gives no value at all.
 TEST(SettingsValues, WindowPosNeedsAllFiveNumbers) {
-    EXPECT_EQ(ParseWindowPos(L"10,20,810,620,3"), (WindowPos{{10, 20, 810, 620}, 3}));
-    EXPECT_EQ(ParseWindowPos(L"-1920,0,-100, 900,1"), (WindowPos{{-1920, 0, -100, 900}, 1}));
-    EXPECT_FALSE(ParseWindowPos(L"10,20,810,620").has_value());
-    EXPECT_FALSE(ParseWindowPos(L"10,20,x,620,1").has_value());
-    EXPECT_FALSE(ParseWindowPos(L"").has_value());
+    EXPECT_PRED_FORMAT2(SamePlace, ParseWindowPos(L"10,20,810,620,3"),
+                        (WindowPos{{10, 20, 810, 620}, 3}));
+    EXPECT_PRED_FORMAT2(SamePlace, ParseWindowPos(L"-1920,0,-100, 900,1"),
+                        (WindowPos{{-1920, 0, -100, 900}, 1}));
+    // Comparing with nullopt makes a failure show the position that was wrongly read.
+    EXPECT_PRED_FORMAT2(SamePlace, ParseWindowPos(L"10,20,810,620"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePlace, ParseWindowPos(L"10,20,x,620,1"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePlace, ParseWindowPos(L""), std::nullopt);
     EXPECT_EQ(FormatWindowPos(WindowPos{{-5, 6, 700, 800}, 1}), L"-5,6,700,800,1");
 }
 
@@ -109,16 +151,21 @@
 TEST(WindowPlacement, StoredPositionIsKeptOnlyOnAMonitorAndMadeLargeEnough) {
     const MonitorQueries monitors = OneMonitor({0, 0, 1280, 1024});
     // A 190 by 90 window on the monitor keeps its top-left corner and grows to 500 by 300.
-    EXPECT_EQ(AcceptStoredWindowPos(WindowPos{{10, 10, 200, 100}, 1}, monitors),
-              (WindowPos{{10, 10, 510, 310}, 1}));
-    EXPECT_EQ(AcceptStoredWindowPos(WindowPos{{100, 50, 900, 650}, 3}, monitors),
-              (WindowPos{{100, 50, 900, 650}, 3}));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        AcceptStoredWindowPos(WindowPos{{10, 10, 200, 100}, 1}, monitors),
+                        (WindowPos{{10, 10, 510, 310}, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        AcceptStoredWindowPos(WindowPos{{100, 50, 900, 650}, 3}, monitors),
+                        (WindowPos{{100, 50, 900, 650}, 3}));
     // A monitor that is no longer attached: the position is dropped.
-    EXPECT_EQ(AcceptStoredWindowPos(WindowPos{{3000, 0, 3800, 600}, 1}, monitors), WindowPos{});
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        AcceptStoredWindowPos(WindowPos{{3000, 0, 3800, 600}, 1}, monitors),
+                        WindowPos{});
     // No stored position gives the empty WindowPos, the same result as a dropped one.
-    EXPECT_EQ(AcceptStoredWindowPos(std::nullopt, monitors), WindowPos{});
+    EXPECT_PRED_FORMAT2(SamePlace, AcceptStoredWindowPos(std::nullopt, monitors), WindowPos{});
     // A hidden main window would leave nothing to close.
-    EXPECT_EQ(AcceptStoredWindowPos(WindowPos{{0, 0, 800, 600}, 0}, monitors).showCmd, 1);
+    const WindowPos hidden = AcceptStoredWindowPos(WindowPos{{0, 0, 800, 600}, 0}, monitors);
+    EXPECT_EQ(hidden.showCmd, 1) << Describe(hidden);
 }
 
 TEST(WindowPlacement, NoPositionGivesCentredDefaultLiftedThirtyPixels) {
@@ -126,15 +173,15 @@
     // The empty position becomes a 780 by 580 window centred on the monitor and then moved up 30
     // pixels: left is (1280 - 780) / 2 = 250 and top is (1024 - 580) / 2 - 30 = 192.
     const WindowPos pos = PlaceOnMonitor(WindowPos{}, monitors);
-    EXPECT_EQ(pos.rect, (ScreenRect{250, 192, 1030, 772}));
+    EXPECT_PRED_FORMAT2(SamePlace, pos.rect, (ScreenRect{250, 192, 1030, 772}));
     EXPECT_EQ(pos.showCmd, 1);
     // Centring uses the monitor's own origin, so a monitor starting at x 1280 puts the left edge
     // at 1530.
     const WindowPos second = PlaceOnMonitor(WindowPos{}, OneMonitor({1280, 0, 2560, 1024}));
-    EXPECT_EQ(second.rect.left, 1280 + 250);
+    EXPECT_EQ(second.rect.left, 1280 + 250) << Describe(second);
     // A position that is not empty is returned unchanged, show command included.
     const WindowPos kept = PlaceOnMonitor(WindowPos{{10, 10, 510, 310}, 3}, monitors);
-    EXPECT_EQ(kept, (WindowPos{{10, 10, 510, 310}, 3}));
+    EXPECT_PRED_FORMAT2(SamePlace, kept, (WindowPos{{10, 10, 510, 310}, 3}));
 }
 
 }  // namespace
